The preset bar's tests judge what the bar does to the processor by the preset name, the changed mark and a parameter read back afterwards. That misses how the bar got there: a preset loaded twice in one step, or a needless call on the way to the right result, goes unnoticed although each load sets the sound again. The tests should check which loads, saves and renames reach the processor while stepping, while a preset is saved, replaced, renamed and deleted, and when a typed name is refused. They should also cover choosing each loadable preset row of the menu, and cancelling a question.

The preset bar talks to the plug-in through `ui::PresetTarget`, and the tests put `HookedTarget` in that place. Today `HookedTarget` passes `load`, `saved` and `named` straight on to `inner` and keeps no trace of them. A test can therefore look at the processor once the bar is finished, but it cannot tell how many calls brought the processor there, or in what order.

That matters because these calls are not free of side effects. I know from the processor's interface that loading a preset sets the sound and makes it the loaded one, and that a saved call declares the present sound to be the named user preset. A second identical load ends in the same name with the changed mark off, so a check on the final status accepts it. The user would still have the sound set twice for one click.

The stepping test shows the gap well. It collects the preset's name after each step into `seen` and compares that with `expected`. Suppose `step` loaded every preset twice: `seen` would still hold each name once, because the name is read once per step, and the comparison would pass. With a record of calls, the first step alone would give "load factory: " and the first factory name twice instead of once, and the comparison would fail.

I put the record into `HookedTarget` itself, because every call already passes through it. Each of the three calls that change something adds a short text before it goes on to `inner`. `status` and `sound` stay out of the record: the model may read them as often as it likes, and pinning down the number of reads would tie the tests to details that no user can notice.

I considered a mock target that only records and does nothing else. It would make counting easy, but it would have to imitate the preset name and the changed mark, and the tests would then check my imitation. Keeping the forwarding means that the existing checks on the real processor and the new checks on the calls run in the same scenario.

The record is handed out as one joined string, and reading it empties it. A string prints legibly when a comparison fails, so a wrong sequence can be read directly from the failure message. Emptying it on each read lets a test say what one action caused, without keeping count of what came before. The load text says whether a user or a factory preset was asked for, since the two can only be told apart by that flag.

For the stepping test I compare the record once, after the walk. It then holds the two steps taken before the walk, first the first factory preset and then "Three", followed by the walk over the factory table, "One", "Three" and the first factory preset again. The unreadable file "Two" must not occur anywhere in it. That is stronger than its absence from `seen`, because an attempted load followed by a correct one would show as well.

The save and rename test works through a `PresetBar`, which takes ownership of its target. To read the record there, I create the target first, keep a reference to it and then move it into the bar. The reference stays valid because the bar lives until the end of the test. A raw pointer or an accessor on the bar would be no safer, and the accessor would need a change outside the tests.

At the end of that test one comparison covers the whole story. The expected record is the load of the third factory preset, then "saved: My Pad" twice, "named: Warm Pad", and finally "named: " with an empty name for the deletion. The confirmation that only moves on to the Replace question leaves no call in it, and neither does the cancelled deletion. At present the last lines confirm that the grain is still 40 and that the bar shows "No preset", which says nothing about extra calls on the way.

For refused names, take "../../etc/passwd". Under the present lines the first confirmation leaves the question open, and the second one saves the preset as "etc passwd" and gives the processor that name. The new check requires an empty record after the first confirmation and exactly "saved: etc passwd" after the second. A name with no usable form, such as "..", has to leave the record empty before the loop moves on to the next case. That check has to stand before the `continue`, otherwise the refused names would escape it.

Choosing a preset from the menu deserves a test of its own. I take the ids from the rows of a menu that the model has built, because a popup menu reports exactly those ids. Each factory row must cause one load of the preset it names, and `currentIndex` must then agree with the id. The two user rows must do the same, and the stretch in the processor must equal the one in the row's file. Counting the rows visited keeps the test from passing on a menu in which it found none.

Cancelling needs a test that covers all four questions: a name for a new preset, a replacement, a new name for the loaded preset, and a deletion. The replacement is reached by typing the name that is already taken and confirming once. After each cancellation the record must be empty, the folder must still hold just the one preset with its stretch of 3, and the processor must keep the unsaved stretch of 12 together with its changed mark.

In the cancelling test I set the stretch to 12 rather than altering the grain, because the user preset there is known to have a stretch of 3. The difference is then certain, whereas the grain comes from a factory preset, and a value I picked could happen to match it. Both stretch values are whole numbers, so comparing them exactly is reasonable.

The comment in `HookedTarget` that says only `sound()` gains an extra step becomes false and has to be reworded. The constructor keeps its signature, so the places that already build a `HookedTarget` from the processor work as before. No existing check is dropped or loosened. The new expectations rest on the model making one call per completed action, which the existing status checks suggest, but the suite still has to be run to confirm it.

@@ -22,7 +22,8 @@
 {
 public:
     // Every call goes on to the target that the processor itself supplies, so the tests run the
-    // real loading and status code and only sound() gains an extra step.
+    // real loading and status code. sound() gains an extra step, and the calls that change what
+    // the processor holds are written down before they go on.
     explicit HookedTarget (SolvarProcessor& p)
         : inner (ui::presetTargetFor (p))
     {
@@ -39,15 +40,35 @@
     }
     void load (const juce::String& name, const presets::Values& values, bool user) override
     {
+        calls.add ((user ? "load user: " : "load factory: ") + name);
         inner->load (name, values, user);
     }
-    void saved (const juce::String& name) override { inner->saved (name); }
-    void named (const juce::String& name, bool user) override { inner->named (name, user); }
+    void saved (const juce::String& name) override
+    {
+        calls.add ("saved: " + name);
+        inner->saved (name);
+    }
+    void named (const juce::String& name, bool user) override
+    {
+        calls.add ("named: " + name);
+        inner->named (name, user);
+    }
+
+    // The loads, saves and renames since the last look, in order and joined into one text, which a
+    // failed comparison prints legibly. Looking empties the record, so a test can ask what a
+    // single action caused. Reads of the status and the sound are left out: they change nothing.
+    juce::String takeCalls()
+    {
+        auto made = calls.joinIntoString ("; ");
+        calls.clear();
+        return made;
+    }
 
     std::function<void()> beforeSound;
 
 private:
     std::unique_ptr<ui::PresetTarget> inner;
+    juce::StringArray calls;
 };
 
 // Gives each test its own processor and its own presets folder. User presets made here differ only
@@ -274,6 +295,47 @@
     EXPECT_FALSE (empty[presets::categories.size() + 2].enabled);
 }
 
+// Chooses the rows by the ids they carry, which is what a popup menu reports for a click.
+TEST_F (PresetBarTest, EachPresetRowOfTheMenuLoadsItsOwnPresetOnce)
+{
+    writeUser ("alpha", 2.0f);
+    writeUser ("Beta", 3.0f);
+    HookedTarget target (processor);
+    ui::PresetBarModel model (target, folder);
+    // One menu serves for all the choices: loading a preset moves the ticks, not the ids.
+    auto menu = model.buildMenu();
+    EXPECT_EQ (target.takeCalls(), "") << "building the menu loads nothing";
+
+    int factoryRows = 0, userRows = 0;
+    for (const auto& row : rowsOf (menu))
+    {
+        if (row.sub != nullptr)
+        {
+            for (const auto& item : rowsOf (*row.sub))
+            {
+                model.menuChosen (item.id);
+                EXPECT_EQ (target.takeCalls(), "load factory: " + item.text);
+                EXPECT_EQ (processor.presetStatus().name, item.text);
+                EXPECT_EQ (model.currentIndex(), item.id - ui::PresetBarModel::firstFactoryItem);
+                ++factoryRows;
+            }
+        }
+        else if (row.id >= ui::PresetBarModel::firstUserItem)
+        {
+            model.menuChosen (row.id);
+            EXPECT_EQ (target.takeCalls(), "load user: " + row.text);
+            EXPECT_EQ (model.currentIndex(), row.id - ui::PresetBarModel::firstUserItem);
+            // The two files differ in stretch, so this also tells that the row's own file was read.
+            EXPECT_EQ (sound (params::stretch),
+                       presets::readPresetFile (presets::presetFile (row.text, folder)).values->at (params::stretch));
+            ++userRows;
+        }
+    }
+    // Without the counts a menu with no preset rows would pass.
+    EXPECT_EQ (factoryRows, static_cast<int> (presets::factory.size()));
+    EXPECT_EQ (userRows, 2);
+}
+
 TEST_F (PresetBarTest, StepArrowsGoThroughTheMenusOrderSkipUnreadableFilesAndWrap)
 {
     writeUser ("One", 2.0f);
@@ -311,6 +373,20 @@
         expected.add (f.name);
     expected.addArray (juce::StringArray{ "One", "Three", presets::factory[0].name });
     EXPECT_EQ (seen, expected);
+
+    // One load for each step, which the names alone cannot tell: a preset loaded twice reads the
+    // same afterwards. The first two calls are the steps before the walk, and the unreadable "Two"
+    // was never handed to the processor.
+    const juce::String first (presets::factory[0].name);
+    juce::StringArray calls;
+    calls.add ("load factory: " + first);
+    calls.add ("load user: Three");
+    for (const auto& f : presets::factory)
+        calls.add ("load factory: " + juce::String (f.name));
+    calls.add ("load user: One");
+    calls.add ("load user: Three");
+    calls.add ("load factory: " + first);
+    EXPECT_EQ (target.takeCalls(), calls.joinIntoString ("; "));
 
     // The component's arrows do the same.
     ui::PresetBar bar (std::make_unique<HookedTarget> (processor), folder);
@@ -331,7 +407,10 @@
 // changes what the later ones see.
 TEST_F (PresetBarTest, SavesOverwritesRenamesAndDeletesThroughTheBar)
 {
-    ui::PresetBar bar (std::make_unique<HookedTarget> (processor), folder);
+    auto owned = std::make_unique<HookedTarget> (processor);
+    // The bar takes the target over, and the reference stays good for as long as the bar lives.
+    auto& target = *owned;
+    ui::PresetBar bar (std::move (owned), folder);
     bar.setBounds (0, 0, 412, 58);
     auto& model = Access::model (bar);
     model.load (2);
@@ -403,6 +482,59 @@
     EXPECT_EQ (sound (params::stretch), 12.0f);
     EXPECT_EQ (sound (params::grain), 40.0f);
     EXPECT_EQ (bar.shownName(), "No preset");
+
+    // The whole story as the processor was told it. The Return that only moved on to Replace and
+    // the cancelled deletion have no call in it, and the deletion ends it with an empty name.
+    EXPECT_EQ (target.takeCalls(), "load factory: " + juce::String (presets::factory[2].name) +
+                                       "; saved: My Pad; saved: My Pad; named: Warm Pad; named: ");
+}
+
+TEST_F (PresetBarTest, AQuestionLeftWithCancelReachesNeitherTheProcessorNorTheFolder)
+{
+    using Asking = ui::PresetBarModel::Asking;
+    writeUser ("Kept", 3.0f);
+    HookedTarget target (processor);
+    ui::PresetBarModel model (target, folder);
+    model.rescan();
+    // The only user preset comes right after the factory table.
+    ASSERT_TRUE (model.load (static_cast<int> (presets::factory.size())));
+    EXPECT_EQ (target.takeCalls(), "load user: Kept");
+    // An unsaved change, which a cancelled question must neither store nor undo.
+    setSound (params::stretch, 12.0f);
+
+    const struct
+    {
+        int item;
+        const char* typed;
+        Asking left; // the question that is open when Cancel is pressed
+    } cases[] = {
+        { ui::PresetBarModel::saveAsItem, "Other", Asking::saveName },
+        { ui::PresetBarModel::saveAsItem, "Kept", Asking::replace },
+        { ui::PresetBarModel::renameItem, "Other", Asking::renameName },
+        { ui::PresetBarModel::deleteItem, "", Asking::deletion },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.left));
+        model.menuChosen (c.item);
+        if (model.entering())
+            model.nameEdited (c.typed);
+        // The name is taken, so confirming it once leads to the Replace question.
+        if (c.left == Asking::replace)
+        {
+            EXPECT_FALSE (model.confirm());
+        }
+        ASSERT_EQ (model.asking(), c.left);
+        model.cancel();
+
+        EXPECT_EQ (model.asking(), Asking::nothing);
+        EXPECT_EQ (target.takeCalls(), "");
+        EXPECT_EQ (presetFiles(), juce::StringArray ("Kept.solvarpreset"));
+        EXPECT_EQ (presets::readPresetFile (presets::presetFile ("Kept", folder)).values->at (params::stretch), 3.0f);
+        EXPECT_EQ (processor.presetStatus().name, "Kept");
+        EXPECT_TRUE (processor.presetStatus().changed);
+        EXPECT_EQ (sound (params::stretch), 12.0f);
+    }
 }
 
 // A rename or deletion acts on the preset its question named, even when the
@@ -499,6 +631,8 @@
         EXPECT_TRUE (model.message().text.contains (c.says)) << model.message().text;
         EXPECT_TRUE (presetFiles().isEmpty()) << c.typed << ": nothing is written before the user sees the name";
         EXPECT_TRUE (model.entering()) << c.typed;
+        // Checked before the refused names leave the loop, so that it holds for them as well.
+        EXPECT_EQ (target.takeCalls(), "") << c.typed << ": the processor hears of no refused name";
         if (c.cleaned.isEmpty())
             continue;
         // The cleaned name is in the entry now; confirming again saves it under that name.
@@ -506,6 +640,7 @@
         EXPECT_TRUE (model.confirm()) << c.typed << ": " << model.message().text;
         EXPECT_EQ (presetFiles(), juce::StringArray (c.cleaned + presets::fileSuffix));
         EXPECT_EQ (processor.presetStatus().name, c.cleaned);
+        EXPECT_EQ (target.takeCalls(), "saved: " + c.cleaned);
         // Empties the folder again, because the next case asserts that its first confirmation has
         // written nothing.
         presets::deletePreset (c.cleaned, folder);
